When a test built on the protocol fixture goes wrong, the fixture gives little help in finding out where. A malformed host frame is reported without its position or bytes. The connect helper checks only the outcomes of the first and last handshake replies, so a handshake that derails in between shows up only at the end. Replies and commands too long for their length field go out with a wrong length or header, unreported. Failures should identify the host frame or handshake reply concerned, with its bytes, and over-long input should be reported. Tests that pass today must keep passing.

The fixture is the first thing to run in most tests that use it, so when it fails, its output decides how quickly somebody finds the cause. At present, that output is thin in two places, `payloads` and `connect`, and missing in two others, `reply` and `command`. I treat these as one need: the fixture should say what it was doing when something did not fit.

In `payloads`, three checks run for each captured frame: the size, the start byte and the length byte. None of them says which frame it is looking at. Take a recorder whose second frame is AA 03 05 01. The length byte is 3 and `f.size() - 2` is 2, so the check fails and googletest shows the two lengths. The reader learns that some frame has a bad length, but not that it is frame 1, nor which command it carries.

With a trace opened at the top of the loop body, the same failure also carries "host frame 1 [AA 03 05 01]". The index comes from `out.size()`, because `out` gains one payload for every frame that is processed. I choose `SCOPED_TRACE` over a streamed message on each check because one trace covers all three, and the checks themselves stay exactly as they are.

The weaker spot is `connect`. It compares the outcome of the identity reply with `NoAction` and that of the calibration reply with `LinkUp`, and discards the outcomes of the two ticks and of the five replies in between. Suppose the protocol answers the axis info with `DropLink`. Nothing is said at that point; the remaining replies are still fed in, and most likely the only complaint is that calibration did not give `LinkUp`. That is three replies after the real event, and the message points at the wrong one.

Checking the outcomes alone does not close this gap. The protocol takes a device frame as the reply to whatever request its current state names and does not match replies by content. A reply that arrives in the wrong state can therefore be taken for another one, or dropped, while the outcome is still `NoAction`. So I also compare `protocol.state()` with the state that belongs to the reply before I hand it over. `state()` is already a public read-only view meant for tests, so the fixture needs nothing new from the protocol.

Seven replies, each with a name, an awaited state, a payload and an outcome, are best written as a table with a loop over it. Seven hand-written pairs of checks would repeat the same message text and invite copying mistakes. `HandshakeStep` gives the outcome a default of `NoAction`, so only the calibration row states a different one. The replies keep their present order, and the payloads still come from the same `ControllerReplies` methods.

The pause after the identity reply needs care. The two ticks have to run after the first reply and before the handshake byte, so the loop runs them when the step it has just finished is the one for `AwaitIdentity`. Their result is now compared with `NoAction` as well. If the pause grows longer than two ticks one day, the state check before the handshake byte fails and shows that the protocol is still in `Pause`, number 3, where `AwaitHandshakeByte`, number 5, is expected.

These stricter expectations should hold for a handshake that succeeds today. Since replies are taken by state, one reply per request can bring the link up at calibration only if each reply meets its own state on the way. An earlier `LinkUp` or `DropLink` would contradict the link coming up at the end. The one thing I cannot derive from this alone is the outcome of each reply in the middle, so running the whole suite still has to confirm that all five give `NoAction`.

All checks stay non-fatal, and the loop does not stop at the first mismatch. That keeps the present behaviour of running the complete sequence and then clearing the port and the listener, so a test body starts from the same records as before. The price is that one early mistake can cause several failures in a row. They appear in handshake order, so the first one is the one to read.

The other two places concern length fields. In `reply`, the payload size is cast to `uint8_t`, and the comment already asks for at most 255 bytes without enforcing it: a payload of 256 bytes is announced as length 0. In `command`, the size is combined with 0x80, and only the low five bits of that header are the length. Thirty-two bytes give 0xA0, which is the header of a heartbeat. A limit of 255 in the first and of `kMaxChannelMessage - 1`, that is 31, in the second turns each case into a message at its source. The call still goes through as it does today; `command({5, 1, 2})` still produces 0x83 5 1 2.

Readable messages need two small helpers. `hexDump` writes bytes in upper-case hex with spaces, so 0x03 and 0x07 become "03 07", and an empty vector gives an empty string. `outcomeName` turns a `LinkOutcome` into its enumerator name, because googletest has no name to print for a scoped enum. A `PrintTo` overload beside the enum would be neater, but it belongs in the header that declares the enum; defined in this one source file, it would make the same googletest template behave differently from one test file to another. Both helpers therefore stay in unnamed namespaces.

To pin this down, `EXPECT_NONFATAL_FAILURE` from googletest's spi header would suit. A recorder holding one frame with a wrong length byte should give a failure containing "host frame 0", and a 32-byte command should give one about the header. The existing tests cover the good path, since every test that calls `connect` now walks through the checks for all seven replies.

@@ -2,17 +2,38 @@
  * Builds the payloads a controller would answer during the handshake, wraps them as device frames
  * for the protocol, and unpacks the host frames FrameRecorder captured. connect feeds the replies
  * in a fixed order and then clears the port and listener records, so a test sees only what follows
- * the link coming up.
+ * the link coming up. Failures in here name the host frame or the handshake reply they concern
+ * and show its bytes.
  */
 #include "support/protocol_fixture.h"
 
+#include <string>
+
+#include "link/channel_messages.h"
+
 namespace qv2::testing {
+
+namespace {
+// Upper-case hex with a space between bytes: {0xAA, 1, 3} gives "AA 01 03".
+std::string hexDump(const Bytes& b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t v : b) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[v >> 4];
+        text += kDigits[v & 0x0F];
+    }
+    return text;
+}
+}  // namespace
 
 // Each host frame must be 0xAA, then a length byte equal to the payload size, so a 5-byte frame
 // needs f[1] == 3. A mismatch is a non-fatal failure, and the payload is still returned.
 std::vector<Bytes> FrameRecorder::payloads() const {
     std::vector<Bytes> out;
     for (const Bytes& f : frames) {
+        // One payload per frame so far, so out.size() is the index of this frame.
+        SCOPED_TRACE("host frame " + std::to_string(out.size()) + " [" + hexDump(f) + "]");
         EXPECT_GE(f.size(), 2u);
         EXPECT_EQ(f[0], 0xAA);
         EXPECT_EQ(f[1], f.size() - 2);
@@ -38,6 +59,23 @@
     // seed 0x30 gives 0x32 to 0x4A.
     for (int i = 2; i < 27; ++i) b.push_back(static_cast<uint8_t>(seed + i));
 }
+
+const char* outcomeName(LinkOutcome o) {
+    switch (o) {
+        case LinkOutcome::NoAction: return "NoAction";
+        case LinkOutcome::LinkUp: return "LinkUp";
+        case LinkOutcome::DropLink: return "DropLink";
+    }
+    return "unknown outcome";
+}
+
+// One reply of the handshake, the state that must be waiting for it and what it must lead to.
+struct HandshakeStep {
+    const char* name;
+    ProtocolState awaited;
+    Bytes payload;
+    LinkOutcome outcome = LinkOutcome::NoAction;
+};
 }  // namespace
 
 Bytes ControllerReplies::identity() const {
@@ -85,7 +123,8 @@
     Bytes frame{0x55, static_cast<uint8_t>(payload.size())};
     frame.insert(frame.end(), payload.begin(), payload.end());
     // The length passed is the payload's, not the frame's, and the uint8_t cast means payloads
-    // must stay within 255 bytes.
+    // must stay within 255 bytes; 256 would be announced as 0.
+    EXPECT_LE(payload.size(), 255u) << "device payload does not fit its length byte";
     return protocol.handleDeviceFrame(frame.data(), static_cast<uint8_t>(payload.size()));
 }
 
@@ -102,6 +141,9 @@
 }
 
 void ProtocolFixture::command(std::initializer_list<uint8_t> codeAndArguments) {
+    // The header has five bits for the length; 32 would turn it into 0xA0, a heartbeat.
+    EXPECT_LE(codeAndArguments.size(), kMaxChannelMessage - 1)
+        << "command does not fit its header: " << hexDump(codeAndArguments);
     // For example, command({5, 1, 2}) sends 0x83 5 1 2.
     Bytes message{static_cast<uint8_t>(0x80 | codeAndArguments.size())};
     message.insert(message.end(), codeAndArguments.begin(), codeAndArguments.end());
@@ -109,15 +151,31 @@
 }
 
 void ProtocolFixture::connect(const ControllerReplies& r) {
+    const HandshakeStep steps[] = {
+        {"identity", ProtocolState::AwaitIdentity, r.identity()},
+        {"handshake byte", ProtocolState::AwaitHandshakeByte, r.handshakeByteReply()},
+        {"handshake word", ProtocolState::AwaitHandshakeWord, r.handshakeWordReply()},
+        {"axis info", ProtocolState::AwaitAxisInfo, r.axisInfo()},
+        {"drive parameters", ProtocolState::AwaitDriveParameters, r.driveParameters()},
+        {"encoder format", ProtocolState::AwaitEncoderFormat, r.encoderFormat()},
+        {"calibration", ProtocolState::AwaitCalibration, r.calibration(), LinkOutcome::LinkUp},
+    };
     protocol.beginHandshake();
-    EXPECT_EQ(reply(r.identity()), LinkOutcome::NoAction);
-    ticks(2);
-    reply(r.handshakeByteReply());
-    reply(r.handshakeWordReply());
-    reply(r.axisInfo());
-    reply(r.driveParameters());
-    reply(r.encoderFormat());
-    EXPECT_EQ(reply(r.calibration()), LinkOutcome::LinkUp);
+    for (const HandshakeStep& step : steps) {
+        SCOPED_TRACE(std::string("handshake reply: ") + step.name + " [" + hexDump(step.payload) + "]");
+        // Replies are taken by state, not by content, so a wrong state has to be caught first.
+        EXPECT_EQ(protocol.state(), step.awaited)
+            << "in state " << static_cast<int32_t>(protocol.state()) << " before the reply, not "
+            << static_cast<int32_t>(step.awaited);
+        const LinkOutcome outcome = reply(step.payload);
+        EXPECT_EQ(outcome, step.outcome)
+            << "gave " << outcomeName(outcome) << ", not " << outcomeName(step.outcome);
+        // The protocol pauses for two ticks between the identity and its next request.
+        if (step.awaited == ProtocolState::AwaitIdentity) {
+            const LinkOutcome paused = ticks(2);
+            EXPECT_EQ(paused, LinkOutcome::NoAction) << "the pause gave " << outcomeName(paused);
+        }
+    }
     port.frames.clear();
     listener.clear();
 }
